The tests check the choice of settings folder only by its final result and never ask `isSystemFolder` itself. Its rule should be tested directly, for `/usr` and `/opt` themselves, a folder deep below, and paths that merely resemble them, so that a mistake there is easy to locate.

Today `choice()` fills a `SettingsFolderFacts` and compares only what `settingsFolder(facts)` returns. `isSystemFolder` is declared in the same header, with the rule that `/usr` and `/opt` and everything below them belong to packages. `settingsFolder` probably calls it, but its answer also rests on the other facts, such as `programDirectoryWritable` and `xdgConfigHome`. A wrong result from `choice()` therefore does not say whether the system folder rule or the choice built on it is at fault.

I could put more paths through `choice()`, but each row there needs the other facts as well, and a failure would stay just as ambiguous. A separate table with one path and one expected bool states the rule directly. It is a pure question about a path, so it needs no temporary directory. I place it before the test that works on the disk. That makes the opening comment's "The second test" wrong, so the comment has to call it the last test and mention the new table.

The interesting inputs are at the edges of the rule. `/opt` has nothing after it, so an implementation that only looks for the prefix `/opt/` would answer false, while the new row expects true. `/optional/bin` is the opposite case: a bare prefix comparison with `/opt` would answer true, while the new row expects false. At present no check here puts either path to `isSystemFolder`, so a wrong answer shows at best through `settingsFolder`. `/home/ann/usr/bin` expects false too, which catches a search for `/usr/` anywhere in the path.

I leave out paths containing `..`. The header does not say whether `isSystemFolder` cleans its argument or expects a clean one, and a row should not settle that by accident. The expected values in the table follow from the header's description of the rule, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings folder is chosen and how failures to use a folder are reported.
  * `settingsFolder` is a pure function over a `SettingsFolderFacts` value, so table rows cover its
- * choices without touching the disk. The second test works on a real temporary directory, with
+ * choices without touching the disk, and a second table covers `isSystemFolder` on its own.
+ * The last test works on a real temporary directory, with
  * POSIX calls for names Qt cannot represent, and checks that `namedSettingsFolder` and
  * `SettingsStore` carry the system's error texts. Cases that need a non-root identity are skipped
  * when `OrdinaryUser` cannot provide one.
@@ -26,6 +27,8 @@
 private slots:
     void choice_data();
     void choice();
+    void systemFolders_data();
+    void systemFolders();
     void foldersAreTakenByTheirBytesAndFailuresByTheirReasons();
 };
 
@@ -69,6 +72,26 @@
     // Fixed so that it matches the home-based folder the rows expect.
     facts.home = QStringLiteral("/home/ann");
     QCOMPARE(settingsFolder(facts), expected);
+}
+
+void TestSettingsFolder::systemFolders_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("/usr itself") << "/usr" << true;
+    QTest::newRow("/opt itself") << "/opt" << true;
+    QTest::newRow("deep below /usr") << "/usr/lib/ackprobe/bin" << true;
+    QTest::newRow("only a name like /opt") << "/optional/bin" << false;
+    QTest::newRow("usr in a home folder") << "/home/ann/usr/bin" << false;
+}
+
+void TestSettingsFolder::systemFolders()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+
+    QCOMPARE(isSystemFolder(path), expected);
 }
 
 void TestSettingsFolder::foldersAreTakenByTheirBytesAndFailuresByTheirReasons()
